The checks of StructureProblem accept any text that contains the expected problem, so a result that also listed later problems would still pass, although the contract is to give the first one. Make the ordering cases fail when a later problem is reported as well. Cover a wrong value type ahead of a nameless provider, a nameless provider ahead of an unknown key, and an unknown key or missing providers ahead of a bad default provider.

The loop judges a non-empty want with a single condition: got.find(c.want) must not be npos. That proves the expected problem is somewhere in the text, but it says nothing about what else the text holds. StructureProblem is documented to give the first structural problem, or the decoder's message when the text does not decode. The case called "nameless provider first" exists to pin that order, yet its assertion cannot tell a single first problem from a list of all of them.

Its input shows the gap. The text sets default_provider to "zz" and has one [[providers]] entry with only a type, so it breaks two rules. Suppose StructureProblem joined both findings into one string, the nameless message followed by one about "zz". Today find locates the nameless message, the condition holds and the case passes. Once the case also says that "zz" must not appear, the same string fails, while the nameless message alone still passes.

I considered comparing the whole string with EXPECT_EQ, which would settle the matter for every case. However, the wants are deliberately parts of messages: "line 1" for the syntax error is clearly a fragment of the decoder's wording, and pinning that wording in full would tie this test to the TOML library. Naming a fragment of the later problem is narrower and states exactly what the order means. So Case gets one more member, later, with an empty default. The cases that break one rule or none keep their initializers as they are, and the loop skips the extra check for them.

The other orderings deserve cases too, because only nameless against default provider has one here. The header lists the rules in the sequence nameless entry, unknown key, no providers, default provider, with the decoder's message ahead of them all. I therefore add one input for each neighbouring pair that can occur together. A nameless entry and an unknown key go in two separate entries, with the nameless one first, so the expectation holds whether the rules are walked entry by entry or rule by rule. An unknown key and a file without providers cannot coincide, so that pair has no case.

The file without providers needs a little care. The default provider rule applies only to a file that lists some providers, so with providers_required true and default_provider "zz" the only right answer is the missing-providers message, and "zz" should be absent. For the wrong type case I look for "name 为空" as the later fragment. That wording belongs to the nameless message and does not occur in the input, so a decoder message that quotes the source could not trip it. The "zz" fragments are values from the inputs, and none of the expected messages has a reason to repeat them.

The failure output should name the later fragment next to the full text, so that a reader sees at once which extra problem leaked in. The existing positive check stays in place, and no current expectation is loosened.

@@ -13,6 +13,9 @@
     const char* text;
     bool providers_required;
     const char* want;  // a part of the problem; "" for none
+    // A part of a problem the text also has but that comes after want, so it
+    // must not be reported; "" when there is none.
+    const char* later = "";
   };
   const Case cases[] = {
       {"syntax error", "[agent\n", true, "line 1"},
@@ -20,7 +23,22 @@
       {"unknown keys pass", "[whatever]\nx = 1\n[[providers]]\nname = \"a\"\ntype = \"mock\"\n", true, ""},
       // The nameless entry is reported before the default-provider check.
       {"nameless provider first",
-       "[agent]\ndefault_provider = \"zz\"\n[[providers]]\ntype = \"mock\"\n", true, "存在 name 为空的 [[providers]] 条目"},
+       "[agent]\ndefault_provider = \"zz\"\n[[providers]]\ntype = \"mock\"\n", true,
+       "存在 name 为空的 [[providers]] 条目", "zz"},
+      // The decoder's verdict comes before every structure rule.
+      {"wrong type before nameless provider",
+       "[agent]\nmax_loop_steps = \"x\"\n[[providers]]\ntype = \"mock\"\n", true,
+       "max_loop_steps", "name 为空"},
+      {"nameless provider before unknown key",
+       "[[providers]]\ntype = \"mock\"\n[[providers]]\nname = \"b\"\ntype = \"mock\"\nbase_ulr = \"x\"\n", true,
+       "存在 name 为空的 [[providers]] 条目", "base_ulr"},
+      {"unknown key before default provider",
+       "[agent]\ndefault_provider = \"zz\"\n[[providers]]\nname = \"a\"\ntype = \"mock\"\nbase_ulr = \"x\"\n", true,
+       "unknown key \"base_ulr\" in [[providers]] entry 1 (\"a\")", "zz"},
+      // The default provider is only looked up in a file that lists some.
+      {"no providers before default provider",
+       "[agent]\ndefault_provider = \"zz\"\n", true,
+       "没有任何 [[providers]]", "zz"},
       // The loader would not use it: a misspelt key may be the address its key goes to.
       {"unknown key in a provider", "[[providers]]\nname = \"a\"\ntype = \"mock\"\nbase_ulr = \"http://x\"\n", true,
        "unknown key \"base_ulr\" in [[providers]] entry 1 (\"a\")"},
@@ -41,6 +59,11 @@
       EXPECT_EQ(got, "") << c.name;
     } else {
       EXPECT_NE(got.find(c.want), std::string::npos) << c.name << ": " << got;
+      // Only the first problem is given, not a list of them.
+      if (!std::string(c.later).empty()) {
+        EXPECT_EQ(got.find(c.later), std::string::npos)
+            << c.name << ": also reports " << c.later << ": " << got;
+      }
     }
   }
   EXPECT_EQ(TOMLProblem("[agent]\ndefault_model = \"m\"\n"), "");
